The ICY head and chunked body tests feed their input byte by byte, in one other fixed size, or all at once. A real connection can break anywhere, and many breaks between two longer reads are not tried. No test passes the bytes left over by a head on to the body reader, though the title reader depends on that. Please test short inputs broken in two at every place and long ones near their end, and cover a chunked body arriving right behind its head. A failing check should also say how the input was broken up.

The two readers under test exist because a socket hands bytes over in whatever portions it likes. The property that matters is therefore that the result does not depend on where the portions end. The tests state this intent, but they sample it thinly. `heads()` feeds pieces of 1, pieces of 7 and the whole input, and `chunkedBodies()` does the same with 1, 3 and the whole.

Byte by byte does put a boundary at each place, but there each call carries a single byte. A reader that searches a long piece for its line end and stores only the remainder takes a different path from one that gets single bytes. The case of a long piece, a break in an awkward place and another long piece is reached only where a multiple of 7 or 3 happens to fall.

The body `5\r\n0\r\n\r\n\r\n0\r\n\r\n` shows this. It has 15 bytes, and its data is the five bytes `0\r\n\r\n`. With the present sizes a read of more than one byte ends at 3, 6, 9, 12 or 15, so a read of `5\r` followed by the remaining 13 bytes never occurs. With two-part cuts it does occur, along with the other 13 positions, and the output has to be the same five bytes each time.

So I want one shared description of how an input is broken up, used by every test here. `cutsOf()` returns a list of `Cut` values, each holding the pieces as views and a short name. It produces the equal sizes 1, 3 and 7 and the whole input, and after those the two-part cuts. Heads gain size 3 and bodies gain size 7, and no size that is tried today is lost.

Adding more numbers to the two existing size lists would be the smaller step. It would still leave the coverage to the arithmetic of row lengths, and it would keep two copies of the slicing expression. Random cuts are another option, but a failure that comes and goes with a seed is worse than a fixed list, and the rows are short enough to try each position.

Cost is the one reason not to cut everything everywhere. The rows about the head's size limit run to `kMaxBytes`, which is 32 * 1024, and trying each position there would feed the same long filler tens of thousands of times. I bound the two-part cuts to the last `kCutPlaces` positions, which is 200. An input of up to 201 bytes is then cut at every inner position, and a longer one is cut near its end, where the limit rows have their line ends and their extra byte.

The cuts run from 1 to one less than the size, so neither part is empty. I do not want to pin down what an empty read does as a side effect of this. In the same way, the new test passes leftover bytes to the body reader only when there are some.

The views in a `Cut` point into the array given to `cutsOf()`, so that array has to outlive them. `heads()` builds its input as `bytes + body`, which is a temporary today. It becomes a named local, `stream`, and the comment on `Cut` states the requirement for the next person who writes a test with it.

`feedHead()` becomes simpler, because it walks over ready pieces and no longer computes offsets. It keeps its rule that a head still being read must take all it is given, and it returns -1 when that is broken. However, `heads()` compares `used` with the input size only for complete heads, and its other check is `used <= IcyResponseHead::kMaxBytes`. A -1 satisfies that, so a violation in a row that stays in `Reading` goes unnoticed. A check that `used` is not negative closes this.

The second gap is the handover. `heads()` already verifies that a complete head leaves the following bytes alone, but nothing then gives those bytes to `IcyChunkedBody`. The new `responses()` test runs both readers over one stream: each piece goes to the head, and once the head is complete, whatever it did not take goes to the body. The header promises exactly this division, since `feed()` returns how much it took and takes nothing more once it has finished.

The shared head of those rows is 63 bytes long, which shows why fixed sizes are not enough. 63 is a multiple of both 3 and 7, so pieces of either size end exactly where the head ends, and no piece holds the end of the head together with the start of the body. Cut at 64, the first piece has the head take 63 bytes and leaves `5` for the body, and the second goes to the body entirely. With `5\r\nhello\r\n0\r\n\r\n` behind the head, the result must be `hello` and `Done`.

The rows of that test use data that resembles framing, because that is where a wrong handover would show. One chunk contains a complete `icy-metaint: 1` line, and the head must still report 8. Another contains an interim head as data, behind a real interim head. A body that stops early, one with a bad size and one that has not begun cover the other states. I also add an interim head whose field must not survive into a final head that lacks it, and a chunk whose data looks like the last chunk.

For the body reader I can check more of what its header promises at little cost. `feed()` returns a status, which should agree with `status()` after each piece. It appends to `data`, so the output starts with some bytes already held, and these must stay in front. After `Done` or `Invalid` a further well-formed chunk must change neither the status nor the output, which the present loop exercises only where a piece happens to follow the end.

With up to 204 cuts per row, a bare comparison failure would not tell which of them broke. `CutLog` lives for one pass of the loop and, if the test has failed when it is destroyed, logs the name of the cut. `QCOMPARE` and `QVERIFY` return from the function on failure, so the destructor runs at the right moment. The expectations all rest on the header's contract and on what the existing rows establish, so I expect the readers themselves to need no change.

@@ -1,8 +1,11 @@
 // The framing the ICY title reader reads by itself: response heads (ICY and HTTP/1.x status lines, their
-// limits, interim heads) and chunked bodies, whole and cut into pieces anywhere.
+// limits, interim heads), chunked bodies, and a chunked body right behind its head. Each input is read
+// whole, in small pieces and cut in two.
 #include "services/IcyResponseHead.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace wavorly;
 
@@ -11,20 +14,64 @@
 using HeadStatus = IcyResponseHead::Status;
 using BodyStatus = IcyChunkedBody::Status;
 
-// Feeds `bytes` in pieces of `piece` bytes, as a socket may hand them over; returns how many it took.
-qsizetype feedHead(IcyResponseHead &head, const QByteArray &bytes, qsizetype piece)
+// One way a socket may hand an input over. The pieces point into the array given to cutsOf(), which has
+// to outlive them.
+struct Cut
+{
+    QByteArray name; // for the log
+    QList<QByteArrayView> pieces;
+};
+
+// An input is cut in two at this many places, counted from its end. Short inputs are thus cut
+// everywhere, and the long ones about the limits only where they reach them.
+constexpr qsizetype kCutPlaces = 200;
+
+// Pieces of one size first, the last of them being the whole input, then two pieces with the cut moving
+// along. No piece is empty.
+QList<Cut> cutsOf(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    QList<Cut> cuts;
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(7), bytes.size()}) {
+        Cut cut{"pieces of " + QByteArray::number(size), {}};
+        for (qsizetype i = 0; i < bytes.size(); i += size)
+            cut.pieces.append(all.sliced(i, std::min(size, bytes.size() - i)));
+        cuts.append(cut);
+    }
+    for (qsizetype at = std::max(qsizetype(1), bytes.size() - kCutPlaces); at < bytes.size(); ++at)
+        cuts.append(Cut{"two, cut at " + QByteArray::number(at), {all.first(at), all.sliced(at)}});
+    return cuts;
+}
+
+// Logs the cut under which a check failed, as the failed check itself does not name it. Make one for
+// each pass over the cuts.
+class CutLog
+{
+public:
+    explicit CutLog(const Cut &cut) : cut_(cut) {}
+    ~CutLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Fed in %s", cut_.name.constData());
+    }
+
+private:
+    const Cut &cut_;
+};
+
+// Feeds the pieces of `cut` until the head has ended; returns how many bytes it took, or -1 if it left
+// some behind while still being read.
+qsizetype feedHead(IcyResponseHead &head, const Cut &cut)
 {
     qsizetype used = 0;
-    // The step is the piece, not what was taken. That holds because a head still being read takes
-    // the whole piece, which is checked below.
-    for (qsizetype i = 0; i < bytes.size() && head.status() == HeadStatus::Reading; i += piece) {
-        const qsizetype took = head.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
+    for (const QByteArrayView piece : cut.pieces) {
+        const qsizetype took = head.feed(piece);
         used += took;
         // A head that has just ended may take less than the piece, as the rest belongs to the
         // body, so a short count is right here.
         if (head.status() != HeadStatus::Reading)
             break;
-        if (took != std::min(piece, bytes.size() - i))
+        if (took != piece.size())
             return -1; // a head still being read must take all it is given
     }
     return used;
@@ -92,6 +139,10 @@
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nicy-metaint: 1\r\n\r\n"
                           "HTTP/1.1 200 OK\r\nicy-metaint: 8\r\n\r\n")
             << complete << 200 << QByteArray("HTTP/1.1") << QByteArray("8");
+        // The final head has no metaint of its own, and the interim one must not lend it any.
+        QTest::newRow("interim field dropped")
+            << QByteArray("HTTP/1.1 103 Early Hints\r\nicy-metaint: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n") << complete
+            << 200 << QByteArray("HTTP/1.1") << QByteArray();
         // Unlike 100 and 103, this code ends the reading, since no further HTTP head follows a
         // switch of protocol.
         QTest::newRow("101 is final") << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << complete << 101
@@ -148,11 +199,13 @@
         QFETCH(QByteArray, metaint);
         // Bytes after a complete head are the body's, whatever they look like.
         const QByteArray body = status == int(HeadStatus::Complete) ? "ICY 500 body\r\n\r\n" : "";
-        // Byte by byte cuts the input at each place, 7 cuts it out of step with the lines, and the
-        // last size gives all of it at once. The result must not depend on the cut.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size() + body.size()}) {
+        const QByteArray stream = bytes + body;
+        // The result must not depend on the cut.
+        const QList<Cut> cuts = cutsOf(stream);
+        for (const Cut &cut : cuts) {
+            const CutLog cutLog(cut);
             IcyResponseHead head;
-            const qsizetype used = feedHead(head, bytes + body, piece);
+            const qsizetype used = feedHead(head, cut);
             QCOMPARE(int(head.status()), status);
             QCOMPARE(head.statusCode(), code);
             QCOMPARE(head.protocol(), protocol);
@@ -162,12 +215,62 @@
             QCOMPARE(head.hasHeader("Icy-Metaint"), !metaint.isNull());
             if (status == int(HeadStatus::Complete))
                 QCOMPARE(used, bytes.size()); // the body is left alone
+            // For the heads that are not complete, this is what notices the -1 of feedHead().
+            QVERIFY(used >= 0);
             // Holds for refused heads too: the reader takes no more than its limit, however much
             // is offered.
             QVERIFY(used <= IcyResponseHead::kMaxBytes);
             // Once done, nothing more is taken.
             if (status != int(HeadStatus::Reading))
                 QCOMPARE(head.feed("more"), 0);
+        }
+    }
+
+    // Both readers on one stream: what the head leaves of a piece is the start of the body. Every head
+    // here is complete, so status and data are those of the body.
+    void responses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status"); // IcyChunkedBody::Status
+        QTest::addColumn<QByteArray>("data");
+
+        const int done = int(BodyStatus::Done);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nicy-metaint: 8\r\n\r\n";
+        QTest::newRow("whole body") << head + "5\r\nhello\r\n0\r\n\r\n" << done << QByteArray("hello");
+        // The chunk is 16 bytes, 10 in hexadecimal. Its line is data and must not reach the head.
+        QTest::newRow("data like a field") << head + "10\r\nicy-metaint: 1\r\n\r\n0\r\n\r\n" << done
+                                           << QByteArray("icy-metaint: 1\r\n");
+        // The first interim head is skipped, the second is 25 bytes of data, 19 in hexadecimal.
+        QTest::newRow("data like an interim head")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + head + "19\r\nHTTP/1.1 100 Continue\r\n\r\n\r\n0\r\n\r\n" << done
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        QTest::newRow("body not begun") << head << int(BodyStatus::Reading) << QByteArray();
+        QTest::newRow("body cut short") << head + "5\r\nhel" << int(BodyStatus::Reading) << QByteArray("hel");
+        QTest::newRow("body at fault") << head + "5\r\nhello\r\nzz\r\n" << int(BodyStatus::Invalid)
+                                       << QByteArray("hello");
+    }
+    void responses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QByteArray, data);
+        const QList<Cut> cuts = cutsOf(bytes);
+        for (const Cut &cut : cuts) {
+            const CutLog cutLog(cut);
+            IcyResponseHead head;
+            IcyChunkedBody body;
+            QByteArray out;
+            for (const QByteArrayView piece : cut.pieces) {
+                const qsizetype took = head.feed(piece); // 0 once the head is complete
+                if (head.status() == HeadStatus::Complete && took < piece.size())
+                    body.feed(piece.sliced(took), out);
+            }
+            QCOMPARE(int(head.status()), int(HeadStatus::Complete));
+            QCOMPARE(head.statusCode(), 200);
+            QCOMPARE(head.header("transfer-encoding"), QByteArray("chunked"));
+            QCOMPARE(head.header("icy-metaint"), QByteArray("8"));
+            QCOMPARE(int(body.status()), status);
+            QCOMPARE(out, data);
         }
     }
 
@@ -192,6 +295,9 @@
             << QByteArray("0A;name=value\r\n0123456789\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: 1\r\n\r\n")
             << done << QByteArray("0123456789abcdefghijklmnopqrstuvwxyz");
         QTest::newRow("lone line feeds") << QByteArray("3\nabc\n0\n\n") << done << QByteArray("abc");
+        // The size alone says where a chunk ends, so these five bytes are data, not the last chunk.
+        QTest::newRow("data like the last chunk") << QByteArray("5\r\n0\r\n\r\n\r\n0\r\n\r\n") << done
+                                                  << QByteArray("0\r\n\r\n");
         // Data is handed out as it arrives, not held back until its chunk is whole, so "wor" is
         // already there.
         QTest::newRow("cut in a chunk") << QByteArray("5\r\nhello\r\n5\r\nwor") << reading << QByteArray("hellowor");
@@ -220,15 +326,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QByteArray, data);
-        for (const qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
+        // The reader appends, so what the caller already holds has to stay in front.
+        const QByteArray held = "held ";
+        const QByteArray expected = held + data;
+        const QList<Cut> cuts = cutsOf(bytes);
+        for (const Cut &cut : cuts) {
+            const CutLog cutLog(cut);
             IcyChunkedBody body;
-            QByteArray out;
+            QByteArray out = held;
             // Unlike feedHead(), this goes on feeding after the body is done or invalid, so it
             // also checks that later pieces change neither the status nor the output.
-            for (qsizetype i = 0; i < bytes.size(); i += piece)
-                body.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)), out);
+            for (const QByteArrayView piece : cut.pieces) {
+                const BodyStatus returned = body.feed(piece, out);
+                QCOMPARE(int(returned), int(body.status()));
+            }
             QCOMPARE(int(body.status()), status);
-            QCOMPARE(out, data);
+            QCOMPARE(out, expected);
+            // Once ended, even a sound chunk is ignored.
+            if (status != int(BodyStatus::Reading)) {
+                QCOMPARE(int(body.feed("1\r\nx\r\n", out)), status);
+                QCOMPARE(out, expected);
+            }
         }
     }
 };
